The tests of `startUp()` check only that the history path starts with `History/` inside the storage folder. A start-up that picks the wrong month, or no month file at all, would still pass, and checkouts would then go into the wrong file. Please have the tests pin the exact month file that `startUp()` chooses from the current date, in the Documents folder and under a folder override, including around month and year ends. They should also check that the paths stay put when the month turns, until the next start-up. The results must not depend on the day the tests run.

`startUp()` is declared as `startUpIn(storageFolderPath(), currentDateTime())`. It therefore decides two things: which folder to use, and which date names the month file. The present tests look closely at the folder and hardly at all at the date.

In `StartUpUsesIt`, the settings path is compared exactly, but the history path is only checked with `startsWith(documentsFolderPath() + "History/")`. `AnOverrideReplacesItUntilTakenAway` does the same with `folder + "History/"`. After the override is cleared, the second `startUp()` is followed by a check of the settings path alone, so the history path is not checked there.

The cause is simple: `startUp()` reads the real clock, so a literal such as `202507` would be right for one month and wrong afterwards. A prefix is the most that a test can state without controlling the time. The price is that everything after the prefix goes unchecked.

Suppose the program starts on 4 July 2025 at 14:03:09. The right history path is the folder plus `History/202507.WD.txt`. The present check accepts that, but it equally accepts `History/202506.WD.txt`, `History/20257.WD.txt` or a bare `History/`. With the clock held at that moment and an exact comparison, only `History/202507.WD.txt` passes and the other three fail.

The means to control the time already exist. `foundation/datetime.h`, which this file includes, declares `setFixedCurrentDateTime`. It makes `currentDateTime()` return a given value until it is called again, and `nullopt` returns to the real clock. No production code has to change for these tests.

One alternative is to call `currentDateTime()` in the test and format the expected month from it. That repeats the logic under test, and it can fail when the month turns between the two readings of the clock. It would also exercise whichever month the tests happen to run in, so a leap day or a year end would almost never come up. Fixing the clock avoids all of that.

The fixed clock is process-wide, like the environment variable that the `DocumentsFolder` tests change, so a test must not leave it behind for the next one. I use a small scope object, `FixedClock`, which sets the time when it is constructed and restores the real clock in its destructor. Its `set` function moves the time on within one test. Calling `setFixedCurrentDateTime` by hand at the end of each test would be shorter, but an early return would skip the reset.

The exact path appears in several checks, so a helper `monthFile(folder, month)` builds it from the folder, `History/`, the month text and `.WD.txt`. The month is passed as literal text such as `"202508"` and is not computed from a date. The expectation therefore stays independent of the program's own formatting, and a lost leading zero would show up.

For the dates themselves I want the edges, run through `startUp()` in the Documents folder. The first second of August 2025 must give `202508`, noon on 29 February 2024 must give `202402`, the last second of 2025 must give `202512` and the first second of 2026 must give `202601`. The cases run one after another in the same process, and the step from August 2025 to February 2024 also shows that a clock set back is simply followed. Each pass puts a leftover into `targetItemName()` first, because `startUp()` should clear it just as `startUpIn` does.

A second property deserves its own test: the stored paths are fixed at start-up and do not follow the clock. This matters because a copy of the program records into the file of the month it was started in, whatever the month of the checkout, and the search for a recorded use relies on that. The test starts at 23:59:59 on 31 July 2025, moves the clock to 1 August and expects the history path still to end in `202507.WD.txt`. A further `startUp()` then has to give `202508.WD.txt`.

`startUpIn` needs the opposite check. It takes its date as an argument, and its tests run under the real clock, which usually differs from the dates they pass but is never set against them on purpose. I hold the clock in March 2031, pass 29 February 2024 at 23:59:59 and expect `202402`. If `startUpIn` ever read the clock itself, this test would say so on any day it runs.

In the override test the clock is held at 4 July 2025 for the first start-up, so the override folder must get exactly `202507`. Once the override is cleared, `storageFolderPath()` goes back to the Documents folder at once, but the stored paths should still point into the override folder until `startUp()` runs again. I check both stored paths at that point. Then I move the clock to 2 August 2025 and start up again, which must give `202508` under the Documents folder. Using a different month for the second start shows that folder and date are both taken afresh.

No existing check becomes weaker. The two `startsWith` checks give way to equality with a path that begins with the same prefix, so whatever failed before still fails. `StartUpUsesIt` also gains a check that the `History` folder is really made under Documents, which the present tests of `startUp()` ask only of the override folder. The Documents folder there does not exist beforehand, but `ensureDirectory` is documented to create every missing level, and the override test already relies on this for a folder that is missing too.

The comment at the top of the file lists the process-wide state that the tests change, and the clock now belongs in that list. It should also say that `startUp` takes its month from the current date, since that is what the new expectations rest on.

@@ -4,8 +4,9 @@
  * settings path and the monthly history path in the shared storagePaths(), and they clear
  * targetItemName(). The Documents folder comes from a user-dirs file written into a temporary
  * XDG_CONFIG_HOME, and setStorageFolderOverride replaces it until cleared. These tests change
- * process-wide state (the working directory, the environment and the stored paths), so each one
- * sets what it checks before checking it.
+ * process-wide state (the working directory, the environment, the clock and the stored paths), so
+ * each one sets what it checks before checking it. startUp takes the month from the current
+ * date-time, so the tests that call it hold the clock with FixedClock.
  */
 #include "foundation/codepage.h"
 #include "foundation/datetime.h"
@@ -28,6 +29,24 @@
 {
     // Dereferences the optional result, so only valid dates may be passed.
     return *dateTimeFromFields({year, month, day, hour, minute, second});
+}
+
+// While it lives, currentDateTime() gives the time last set here; the real clock comes back
+// afterwards.
+class FixedClock {
+public:
+    explicit FixedClock(DateTime now) { set(now); }
+    ~FixedClock() { setFixedCurrentDateTime(std::nullopt); }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+
+    void set(DateTime now) { setFixedCurrentDateTime(now); }
+};
+
+// The history file of a month ("202507") in a storage folder that ends in its separator.
+QByteArray monthFile(const QByteArray &folder, const char *month)
+{
+    return folder + "History/" + month + ".WD.txt";
 }
 
 struct FolderCase {
@@ -112,6 +131,16 @@
 
     startUpIn(folder, at(2026, 1, 1));
     EXPECT_EQ(storagePaths().historyFilePath, folder + "History/202601.WD.txt");
+}
+
+TEST(StartUp, TheGivenTimeCountsAndNotTheClock)
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+    // The clock is years away from the time handed over, so a mix-up cannot pass by chance.
+    const FixedClock clock(at(2031, 3, 15));
+    startUpIn(folder, at(2024, 2, 29, 23, 59, 59));
+    EXPECT_EQ(storagePaths().historyFilePath, monthFile(folder, "202402"));
 }
 
 TEST(StartUp, EmptyFolderMeansTheWorkingDirectory)
@@ -182,11 +211,53 @@
 TEST_F(DocumentsFolder, StartUpUsesIt)
 {
     reportDocumentsAs(QStringLiteral("$CONFIG/Documents"));
+    const FixedClock clock(at(2025, 7, 4, 14, 3, 9));
     startUp();
     // documentsFolderPath already ends in one separator, so file names are appended directly.
     EXPECT_EQ(storagePaths().settingsFilePath, documentsFolderPath() + "ROOMSETTING.ini");
-    EXPECT_TRUE(storagePaths().historyFilePath.startsWith(documentsFolderPath() + "History/"));
+    EXPECT_EQ(storagePaths().historyFilePath, monthFile(documentsFolderPath(), "202507"));
+    EXPECT_TRUE(QFileInfo(platformPath(documentsFolderPath() + "History")).isDir());
     EXPECT_TRUE(documentsFolderPath().endsWith('/'));
+}
+
+TEST_F(DocumentsFolder, StartUpTakesTheMonthFromTheClock)
+{
+    reportDocumentsAs(QStringLiteral("$CONFIG/Documents"));
+    const QByteArray folder = documentsFolderPath();
+    // The second case lies before the first: a clock set back is followed as well.
+    const struct {
+        const char *name;
+        DateTime now;
+        const char *month;
+    } cases[] = {
+        {"first second of a month", at(2025, 8, 1), "202508"},
+        {"leap day", at(2024, 2, 29, 12), "202402"},
+        {"last second of a year", at(2025, 12, 31, 23, 59, 59), "202512"},
+        {"first second of a year", at(2026, 1, 1), "202601"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FixedClock clock(c.now);
+        targetItemName() = "left over";
+        startUp();
+        EXPECT_EQ(storagePaths().historyFilePath, monthFile(folder, c.month));
+        EXPECT_EQ(storagePaths().settingsFilePath, folder + "ROOMSETTING.ini");
+        EXPECT_TRUE(targetItemName().isEmpty());
+    }
+}
+
+// A copy of the program that runs past the end of a month keeps recording into the file of the
+// month it was started in.
+TEST_F(DocumentsFolder, ThePathsStayUntilTheNextStartUp)
+{
+    reportDocumentsAs(QStringLiteral("$CONFIG/Documents"));
+    const QByteArray folder = documentsFolderPath();
+    FixedClock clock(at(2025, 7, 31, 23, 59, 59));
+    startUp();
+    clock.set(at(2025, 8, 1));
+    EXPECT_EQ(storagePaths().historyFilePath, monthFile(folder, "202507"));
+    startUp();
+    EXPECT_EQ(storagePaths().historyFilePath, monthFile(folder, "202508"));
 }
 
 TEST_F(DocumentsFolder, AnOverrideReplacesItUntilTakenAway)
@@ -198,16 +269,22 @@
     // History inside it.
     setStorageFolderOverride(folder);
     EXPECT_EQ(storageFolderPath(), folder);
+    FixedClock clock(at(2025, 7, 4));
     startUp();
     EXPECT_EQ(storagePaths().settingsFilePath, folder + "ROOMSETTING.ini");
-    EXPECT_TRUE(storagePaths().historyFilePath.startsWith(folder + "History/"));
+    EXPECT_EQ(storagePaths().historyFilePath, monthFile(folder, "202507"));
     EXPECT_TRUE(QFileInfo(platformPath(folder + "History")).isDir());
 
     // Setting an empty override removes it, and the paths return to the Documents folder.
     setStorageFolderOverride({});
     EXPECT_EQ(storageFolderPath(), documentsFolderPath());
+    // The paths already fixed move only with the next start-up, which reads the clock afresh.
+    EXPECT_EQ(storagePaths().settingsFilePath, folder + "ROOMSETTING.ini");
+    EXPECT_EQ(storagePaths().historyFilePath, monthFile(folder, "202507"));
+    clock.set(at(2025, 8, 2));
     startUp();
     EXPECT_EQ(storagePaths().settingsFilePath, documentsFolderPath() + "ROOMSETTING.ini");
+    EXPECT_EQ(storagePaths().historyFilePath, monthFile(documentsFolderPath(), "202508"));
 }
 
 } // namespace
